The random comparison test for removePlurals only checks that more than 100 lines are dropped in total. Drops of the shortest words alone could satisfy that, so the test could stop exercising longer plurals without anyone noticing. It should also fail when any word length from 2 to 5 characters in the four-field source lines never leads to a drop. The existing comparison and total should stay.

The random test compares removePlurals with literalRemovePlurals over 60 rounds of 40 source lines, and adds source.size() - expected.size() to dropped in each round. At the end it requires dropped to be greater than 100, with a comment saying that the random lists do exercise the removal. The flaw is in that tally: it is a single sum, so it cannot tell which kind of line was dropped. A short singular is much easier to hit by chance than a long one, so short words probably account for most of the sum.

Suppose 101 lines are dropped over the whole test and every one of them holds a two-character word. Today dropped is 101, the check passes, and words of three, four and five characters have only ever been compared in the case where they are kept. A mistake in how removePlurals handles a longer singular could then go unnoticed. With a count per word length, the same run leaves the entries for 3, 4 and 5 at zero and the test fails three times, each time naming the length that was missed.

Raising the threshold above 100 would not help, because more short words could still reach it. Fixed cases for each length would pin down single examples, but would say nothing about what the random lists cover, and that is what the final check is about. I therefore keep the total and add droppedByLength beside it. A small helper derives the word length from the line itself, so the generator can keep returning plain lines. For "CCAS;ACCS;CCAS;ACCS", which has 19 characters, it computes k as 4, finds the semicolon at index 4 and the first half repeated after the middle semicolon, and returns 4. For "ACS;AS", which has 6 characters, it returns 0, so a line of another shape cannot count towards a word length.

To find the dropped lines I walk through source with an index into expected. This relies on expected keeping the source order, and on equal lines in one round being either all kept or all dropped, which holds as long as the decision depends only on the line and the reference. A source line that differs from the next expected line was therefore dropped, even when the list contains duplicates. Rounds with an empty reference should add nothing, because every line is then kept.

The array has six entries because the generated words should have 2 to 5 characters; a five-character word gives a line of 23 characters and index 5. If the generator ever makes longer words, the array and the final loop have to grow with it. I only require each count to be above zero, since matches for the longest words are probably rare and a higher minimum would tie the test to one library's random distributions. The walk comes after the ASSERT_EQ, so a mismatch between the two algorithms is still reported first, with its round.

@@ -220,10 +220,22 @@
     return lines;
 }
 
+// The word length of a line shaped "draw;word;draw;word", or 0 for a line of any other shape.
+std::size_t fourFieldWordLength(const std::string& line)
+{
+    if (line.size() < 7 || line.size() % 4 != 3)
+        return 0;
+    const std::size_t k = (line.size() - 3) / 4;
+    const std::string half = line.substr(0, 2 * k + 1);
+    return half[k] == ';' && line == half + ";" + half ? k : 0;
+}
+
 TEST(RemovePlurals, AgreesWithTheLiteralAlgorithmOnRandomLists)
 {
     std::mt19937 random(2026);
     std::size_t dropped = 0;
+    // Indexed by word length: the four-field source lines have words of 2 to 5 characters.
+    std::size_t droppedByLength[6] = {};
     for (int round = 0; round < 60; ++round) {
         const Lines source = randomPluralSource(random, 40);
         // Every tenth round uses an empty reference, so nothing can be dropped in that round.
@@ -232,8 +244,20 @@
         ASSERT_EQ(listrun::runWithReference(workshop::removePlurals, source, reference), expected)
             << "round " << round;
         dropped += source.size() - expected.size();
+        // The expected lines keep the source's order and equal lines share one fate, so a source
+        // line that is not the next expected line was dropped.
+        std::size_t kept = 0;
+        for (const std::string& line : source) {
+            if (kept < expected.size() && expected[kept] == line)
+                ++kept;
+            else
+                ++droppedByLength[fourFieldWordLength(line)];
+        }
     }
     EXPECT_GT(dropped, 100u);  // the random lists do exercise the removal
+    // Short words match most easily, so the total alone could hide that longer ones never do.
+    for (std::size_t k = 2; k <= 5; ++k)
+        EXPECT_GT(droppedByLength[k], 0u) << "no dropped word of " << k << " characters";
 }
 
 }  // namespace
